When a model archive is damaged, the error rarely says where. Damaged entry data surfaces as bare libarchive text with no entry name, a bad header after good entries gives no position, a path that is not UTF-8 is rejected without being shown, and a short file read is just "read failed". Anyone repairing or repacking a model has to guess.

Make these four failures locate themselves: entry path or position, and bytes read out of bytes expected. Keep libarchive's text as a cause. Input that fails at the very first header, and the size-cap message, should read as they do today.

The walk already has the facts that a useful report needs, but it drops them. The reader keeps `current`, the name of the entry being visited, and uses it only in the message about an entry being larger than the cap. A few lines above it, the check that handles a negative result from `archive_read_data` throws `Error(archive_message(a.get()))`. So an oversized entry is named, while a corrupt one is not.

The other failures lose information in the same way. A header that cannot be read carries only libarchive's text, whether it is the first header or the tenth. A path that fails `valid_utf8` is reported as "entry path is not valid UTF-8", without the path or its position. In the file read, "read failed" says nothing about how far the read got, although the stream's `gcount()` and the local `size` both have the answer.

The main example is an archive holding `model/`, `model/config.ini` and `model/enc.onnx`, where the last one declares 200000 bytes and its compressed data is cut off after the first full 65536-byte chunk. Today the visitor that reads it gets an `Error` whose message is libarchive's text, with an empty cause list. With the new code the message is: could not read entry "model/enc.onnx" after 65536 of 200000 bytes. Libarchive's text follows as the cause. That tells the user which file to repack and that the archive is probably truncated.

I want to keep the state in one small struct, `WalkPosition`, rather than add more loose locals beside `current`. It holds the number of headers read, the `ArchiveEntry` being visited, and the bytes of its data read so far. Since the struct owns the entry, the loop no longer needs a separate `e` and a separate copy of its name, and the two cannot drift apart. The visitor still receives a const reference to an `ArchiveEntry` with the same three fields filled in. A view from `name()` stays good for the length of the visit, which is how the model parameter loader uses it.

The new reports use the full path instead of the last component. A tar often starts with a directory entry such as `model/`, and `name()` returns an empty string for a path ending in a slash, so a report built on it would say that the failure came after "". Two directories can also contain files of the same name. The cap message is different: its text is already settled and not part of the problem, so it keeps using the last component through `at.entry.name()`.

The byte count has to be advanced directly after a successful `archive_read_data` call and before the cap test. It describes how far the archive has been read, not how much `out` holds. `out` may already contain data when the reader is called, and a chunk that trips the cap is consumed without being appended. The count is reset for each entry, so two calls of the reader within one visit add up, while a new entry starts at 0. It advances by the sizes that `archive_read_data` returns, so when a call fails the damage is probably somewhere in the chunk that was being filled. The word "after" claims no more than that.

For headers, the position is phrased as the next entry after the last good one, for example: entry 4, after "model/enc.onnx". I prefer this to blaming entry 4 outright, because data that a visitor leaves unread is skipped by the next header read. A fault in the skipped data of entry 3 can therefore show up as a failure to reach entry 4. Giving both the number and the preceding path points to the right stretch of the archive in either case.

Before any header has been read there is no preceding entry to mention. A file that is not a tar at all fails there, and "entry 1, after nothing" would only add noise. When the count is 0, `header_error` therefore builds the same error as today, with the fixed context message and libarchive's text as the single cause.

An invalid path needs more care, since placing its raw bytes in the message would make the error text itself invalid UTF-8. `escape_bytes` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the quoted result is unambiguous. If the second entry's path is "mod", the byte E8, then "le/enc.onnx", the present error stops at "entry path is not valid UTF-8". The new one keeps that as the first cause and adds a second: entry 2 is "mod\xE8le/enc.onnx". A null pathname has no bytes to show, so there the second cause says that the entry has no readable path.

`Error` already supports this nesting: the constructor that takes another `Error` appends that error's message and then its causes. `describe()` prints them outermost first, so the place appears between the context and libarchive's text without any change to the class. One alternative would be to glue everything into a single cause string. That would bury libarchive's wording in the middle of a sentence, where it is harder to search for.

There is one change that code outside the walk can notice. For damaged entry data, `what()` is now the located message, and libarchive's text moves into `causes()`. For a later header, the first cause is now the position and the second is libarchive's text. A caller that wraps the `Error` object keeps the whole chain, but one that copies only `what()` would lose the library text. It still has to be checked that no caller or test compares those strings exactly.

Tests should build small gzip-compressed tars in memory. One should truncate the data of a named entry and check that the message holds its full path and declared size, with a non-empty cause. One should damage a later header and look for the preceding path, while plain garbage bytes must still give exactly one cause. A path with a byte such as E8 should appear escaped, with a describe text that is valid UTF-8. A last one should pin the cap message with the short name, using an `out` that already holds some bytes. The short file read is hard to provoke reliably, because the file would have to shrink between the size query and the read, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Loads a model archive into memory and walks its entries with libarchive, handing each one to a
  * callback together with a reader for its data. Both steps are bounded: the file by a fixed cap
  * before it is allocated, an entry by the cap its visitor passes. Failures of either step become
- * df::Error with libarchive's or the system's text as the cause where there is one.
+ * df::Error with libarchive's or the system's text as the cause where there is one. Damage met
+ * during the walk is reported with its place: the entry's path or position, and for its data how
+ * many of the declared bytes had been read.
  */
 #include "speech/ModelArchive.h"
 
@@ -29,6 +31,54 @@
 std::string archive_message(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
+}
+
+// Makes bytes that are not UTF-8 fit for a message: printable ASCII stays, any other byte becomes
+// \xNN, and so do the quote and the backslash, which keeps the quoted result unambiguous.
+std::string escape_bytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where the walk stands, kept so that a failure can say which entry it hit.
+struct WalkPosition {
+    size_t count = 0;    // headers read so far
+    ArchiveEntry entry;  // the entry being visited
+    size_t taken = 0;    // bytes of its data read so far, whether or not the visitor kept them
+};
+
+// Before the first header there is no place to give, so libarchive's text stands alone.
+Error header_error(const WalkPosition& at, archive* a) {
+    const std::string context = "Could not open model tar entry.";
+    if (at.count == 0) return Error(context, archive_message(a));
+    // "after", because the fault may lie in unread data of the previous entry.
+    const std::string place =
+        "entry " + std::to_string(at.count + 1) + ", after \"" + at.entry.path + "\"";
+    return Error(context, Error(place, archive_message(a)));
+}
+
+// `rawPath` may be null.
+Error path_error(const WalkPosition& at, const char* rawPath) {
+    std::string detail = "entry " + std::to_string(at.count);
+    detail += rawPath == nullptr ? " has no readable path" : " is \"" + escape_bytes(rawPath) + "\"";
+    return Error("Could not open model tar entry.", Error("entry path is not valid UTF-8", detail));
+}
+
+Error data_error(const WalkPosition& at, archive* a) {
+    return Error("could not read entry \"" + at.entry.path + "\" after " + std::to_string(at.taken) +
+                     " of " + std::to_string(at.entry.size) + " bytes",
+                 archive_message(a));
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw Error("Could not open model tar file.", "read failed");
+        throw Error("Could not open model tar file.",
+                    "read failed after " + std::to_string(file.gcount()) + " of " +
+                        std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -73,21 +125,23 @@
     archive_read_support_format_tar(a.get());
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         throw Error("Could not extract models from tar file.", archive_message(a.get()));
-    std::string current;  // the name of the entry being visited
+    WalkPosition at;
     // One reader serves the whole walk: it reads whichever entry the archive stands at and names
-    // it through `current`, so a visitor must call it during its own visit and not keep it for
+    // it through `at`, so a visitor must call it during its own visit and not keep it for
     // later.
     const EntryReader read = [&](std::vector<uint8_t>& out, size_t cap) {
         uint8_t chunk[64 * 1024];
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
-            if (n < 0) throw Error(archive_message(a.get()));
+            if (n < 0) throw data_error(at, a.get());
             if (n == 0) return;
+            at.taken += static_cast<size_t>(n);
             // Counts what `out` already held and is tested before appending, so `out` never passes
             // the cap. With an empty `out`, a cap of 100000 and a first chunk of 65536 bytes, a
             // second chunk of 34465 throws. Earlier chunks stay in `out`.
             if (out.size() + static_cast<size_t>(n) > cap)
-                throw Error("entry \"" + current + "\" is larger than " + std::to_string(cap) + " bytes");
+                throw Error("entry \"" + std::string(at.entry.name()) + "\" is larger than " +
+                            std::to_string(cap) + " bytes");
             out.insert(out.end(), chunk, chunk + n);
         }
     };
@@ -97,21 +151,21 @@
         if (status == ARCHIVE_EOF) break;
         // ARCHIVE_WARN means the header is still usable, so the walk goes on.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            throw Error("Could not open model tar entry.", archive_message(a.get()));
+            throw header_error(at, a.get());
+        ++at.count;
         // libarchive also reads an uncompressed tar when the gzip filter is enabled, so the
         // compression has to be checked separately.
         if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
             throw Error("Could not extract models from tar file.", "the archive is not gzip-compressed");
         const char* rawPath = archive_entry_pathname(entry);
         if (rawPath == nullptr || !valid_utf8(rawPath))
-            throw Error("Could not open model tar entry.", "entry path is not valid UTF-8");
-        ArchiveEntry e;
-        e.path = rawPath;
-        e.is_file = archive_entry_filetype(entry) == AE_IFREG;
-        e.size = archive_entry_size(entry);
-        current = e.name();
+            throw path_error(at, rawPath);
+        at.entry.path = rawPath;
+        at.entry.is_file = archive_entry_filetype(entry) == AE_IFREG;
+        at.entry.size = archive_entry_size(entry);
+        at.taken = 0;
         // Data the visitor leaves unread is skipped by the next header read.
-        visit(e, read);
+        visit(at.entry, read);
     }
 }
 
